The window tests check the energy box at an energy between two table rows, but none types the exact energy of a row. None checks an energy that is under the 10000 MeV lookup limit yet above the loaded table's last row. Please cover the first, a middle and the last row, and the refusal just past the last one, because boundary mistakes would show there first.

The lookup test that ends just before the out-of-range data works at 5 MeV, as its std::log(5.0) marker check shows. That energy falls between rows, so its answer is interpolated and can only be compared with LookupStoppingPower itself or bracketed by neighbouring rows. The energy of a row is a stricter input: the right answer is already in Module1::StoppingPower[3], independently of the lookup. The first and last rows are also where a strict comparison in place of an inclusive one, or a wrong row index, would do damage.

The upper end has two limits. LookupStoppingPower refuses energies above MaxLookupEnergy, which is 10000, and separately refuses energies above row 122, where there is nothing to interpolate to. The comment on the refusal data speaks of one value beyond either end of the table. The upper value is probably past 10000 as well, in which case it cannot tell the two rules apart. I therefore want a value between them, and a QVERIFY against MaxLookupEnergy states that condition, so a table reaching further fails there with a clear cause.

I could add a fixed number to the existing refusal data, but it would silently assume where the iron table ends. Deriving the energy from Module1::Energy[TableRows] ties it to the loaded table. A factor of 1.01 is far larger than any rounding error. For the typed text I use FormatShortest, because it reads back as the same double; FormatScientific keeps only four significant digits, which could push an end energy over the limit if a table held more. The data rows carry row numbers, since the data function runs before the test body calls LoadFe.

If the first row is 0.001 MeV, the test types "0.001" and expects "1.000E-03" in Text3 and the formatted total stopping power of row 1 in Text4. If the last row is 1000 MeV, typing "1000" must give row 122, while "1010" must produce the single message "This value is out of range." and empty both boxes. At present the neighbouring lookup test pins only 5 MeV, so none of these results is fixed there. The comparison at a row uses the displayed text, not the raw double, because log-log interpolation may differ from the stored value in its last bits.

A small helper beside RowOfEnergy compares both boxes with a row, because both new tests need that check. The refusal test first selects the last row in List1, so Text4 holds something before the refused entry and its emptiness afterwards means something. As with the other helpers, a failed comparison returns from the helper alone but still marks the test as failed. I leave the markers out: how they behave for typed energies above 100 MeV is a separate question, and it still has to be checked before a test fixes it.

@@ -69,6 +69,12 @@
         for (int i = 1; i <= TableRows; ++i)
             if (Module1::Energy[static_cast<std::size_t>(i)] == energy) return i;
         return -1;
+    }
+    // Compares both boxes with a table row, counted from 1: its energy and total stopping power.
+    void CheckBoxesShowRow(int row) {
+        const auto i = static_cast<std::size_t>(row);
+        QCOMPARE(form_->Text3->text(), Q(FormatScientific(Module1::Energy[i])));
+        QCOMPARE(form_->Text4->text(), Q(FormatScientific(Module1::StoppingPower[3][i])));
     }
     // The title is the second line of a table file. value(1) gives an empty string when there is
     // no such line, so a missing title shows up as a failed comparison and not as an access out of
@@ -413,6 +419,34 @@
         QCOMPARE(test::PowerMarkerY(), double(float(std::log(r.TotalPower) + 9.212)));
     }
 
+    // At the energy of a table row the lookup must give that row's own value, at both ends too.
+    void enterRowEnergyGivesThatRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 1;
+        QTest::newRow("middle") << TableRows / 2;
+        QTest::newRow("last") << TableRows;
+    }
+    void enterRowEnergyGivesThatRow() {
+        QFETCH(int, row);
+        LoadFe();
+        // The shortest text reads back as the same double, so the end rows are met exactly.
+        Enter(Q(FormatShortest(Module1::Energy[static_cast<std::size_t>(row)])));
+        QVERIFY(messages_.isEmpty());
+        CheckBoxesShowRow(row);
+    }
+
+    void enterJustAboveLastRowIsRefused() {
+        LoadFe();
+        const double above = Module1::Energy[TableRows] * 1.01;
+        // Below the general limit, so that only the end of the table can be the reason.
+        QVERIFY(above < MaxLookupEnergy);
+        form_->List1->SetListIndex(TableRows - 1);  // fills both boxes
+        CheckBoxesShowRow(TableRows);
+        Enter(Q(FormatShortest(above)));
+        QCOMPARE(messages_, QStringList{QStringLiteral("This value is out of range.")});
+        QVERIFY(form_->Text3->text().isEmpty() && form_->Text4->text().isEmpty());
+    }
+
     // Each row is a text the lookup must refuse: two that hold no number, a negative one and one
     // beyond either end of the table.
     void enterOutOfRange_data() {
